The tests for `varez diff` always put the unencrypted original first and the changed, encrypted file second, and the one check for "no difference" compares a file with itself. A mistake in handling the other operand order, or in comparing an encrypted file with its plain twin, could go unnoticed.

Please cover the reverse comparison of the same two mappings, a plain file against an encrypted copy of the same content with and without the key, and a missing file given as the first operand. Scripts rely on exit statuses 0, 1 and 2, so these must be pinned.

The present test of `varez diff` copies the example to `a.map`, writes a changed mapping to `b.map`, encrypts that second file and runs the tool with `a` before `b`. The operand order is therefore fixed: the plain original is the old side and the encrypted, changed file is the new side. The trouble check has the same shape, because `none.map` is the second operand there.

That leaves a real gap, because a diff is not symmetric. The tool has to decide which side is old for every value it prints, and a mistake such as taking the encrypted file as the new side would pass the present checks. The check for equality is weak in a similar way. It runs `diff a a`, so status 0 and empty output would also come from a tool that merely noticed two identical paths or identical bytes.

The reverse comparison needs the same changed mapping as the forward one. That text is written inline in the forward test, and I don't want two copies that can drift apart. I move it unchanged into a small function, `ChangedExampleText`, beside the `DiffTest` alias, and the comment listing the changes goes with it. The word "encrypted" drops out of that comment, since the function returns plain text and each test encrypts the file itself.

I considered running the reverse comparison inside the existing forward test, which would avoid sharing the text at all. That test would then cover two operand orders, equality and missing files in one body, and its name speaks only of naming the changes. A separate test gives a failure a name that says which order broke. The cost is one helper and a few repeated setup lines, which is acceptable here.

For the reverse order I expect status 1 and output that starts with `--- ` and the path of `b`, followed by `+++ ` and the path of `a`. The version line has to read `version 8 -> 7`, the vendor code goes from `"K13"` to `"K12"`, and the selection goes from `"CAP_100N_B"` to `"CAP_100N_A"`. `R1` becomes the factory part that is gone and `DIODE_1` the one that is new. These strings are probably the mirror image of what the forward test expects, which is worth checking against its expected text.

I look for those lines one at a time instead of comparing the whole output. The order of the lines in the reverse direction is not something I want to fix by guesswork, and a lost library part may be worded differently from a gained one. For `CAP_100N_C` I therefore require only that the output names it as a library part at the end of a line. The other entries carry a newline at both ends, so each must match a complete line.

The equality case uses two copies of the example, `plain.map` and `secret.map`, of which only the second is encrypted. Before comparing, the test asserts with `LooksEncrypted` that `secret.map` really is encrypted; otherwise the comparison would prove no more than `diff a a` does. With the key, `diff plain secret` must give status 0 and empty output, because encryption is how the mapping is stored and not part of what it says. Under the present checks this input is never tried, and a tool that reported differing bytes as a difference would go unnoticed.

The same pair without a key covers the remaining status. The fixture's `Varez` runs with no keys when the second argument is omitted, so the tool cannot read `secret.map` and has nothing to compare. Status 1 would tell a script that the mappings differ, and status 0 that they agree, and both would be claims without a basis. The existing comment says that trouble is 2, as diff has it, so 2 is the expected result. I leave the error text alone in this case, because I have no settled wording to hold it to.

For the missing file, the present lines run `diff a none.map`, expect status 2 and check the message. I add the swapped call, `diff none.map a`, and expect status 2 there as well. The existing message check stays as it is, and repeating it would add little, since the new question is only whether the first operand is handled as trouble too. The comment at the top of the file also has to mention operand order and encryption, because the tests now promise both. Nothing in the tool itself needs to change for this; the new checks state behaviour that should already hold.

@@ -1,5 +1,6 @@
 // varez diff and varez show --text: the difference of two mappings as parts
-// and selections, with diff's exit statuses, and git showing the changed
+// and selections, whichever file comes first and whether or not it is
+// encrypted, with diff's exit statuses, and git showing the changed
 // line of a committed encrypted mapping file through the documented
 // textconv setup (real git, in the test's own directory).
 #include <gtest/gtest.h>
@@ -13,18 +14,20 @@
 
 using DiffTest = ToolTest;
 
+// The example with CAP_100N_B selected, a vendor code changed, DIODE_1 gone,
+// a new factory part, a new library part.
+std::string ChangedExampleText() {
+  return "Version: 8\n\nFPT: \"CAP_100N\" \nFPH: \"C:\\lib\\fp\\cap.fp\"\nALT_CELL: \"SMD0603\"\n"
+         "QVP: \"CAP_100N_A\" \"X7R\" F F F\nQVP1: \"C:/lib/gen/cap100n\"\nVND: \"K13\"\n"
+         "QVP: \"CAP_100N_B\" \"NoSeries\" T T F\nQVP2: \"C:/lib/parts/capb\"\n"
+         "QVP: \"CAP_100N_C\" \"NoSeries\" F F F\n\n"
+         "FPT: \"R1\" \nFPH: \"\"\nQVP: \"R1_A\" \"NoSeries\" T F F\n\n";
+}
+
 TEST_F(DiffTest, DiffNamesEveryChangeOfPartsSelectionsAndFields) {
   const std::string keys = AlphaKeys();
   const std::string a = CopyExample("a.map");
-  // B: encrypted, CAP_100N_B selected, a vendor code changed, DIODE_1 gone,
-  // a new factory part, a new library part.
-  const std::string b = WriteFile(
-      "b.map",
-      "Version: 8\n\nFPT: \"CAP_100N\" \nFPH: \"C:\\lib\\fp\\cap.fp\"\nALT_CELL: \"SMD0603\"\n"
-      "QVP: \"CAP_100N_A\" \"X7R\" F F F\nQVP1: \"C:/lib/gen/cap100n\"\nVND: \"K13\"\n"
-      "QVP: \"CAP_100N_B\" \"NoSeries\" T T F\nQVP2: \"C:/lib/parts/capb\"\n"
-      "QVP: \"CAP_100N_C\" \"NoSeries\" F F F\n\n"
-      "FPT: \"R1\" \nFPH: \"\"\nQVP: \"R1_A\" \"NoSeries\" T F F\n\n");
+  const std::string b = WriteFile("b.map", ChangedExampleText());
   VarezOk({"encrypt", b}, keys);
 
   const ProcessResult result = Varez({"diff", a, b}, keys);
@@ -42,11 +45,45 @@
   const ProcessResult same = Varez({"diff", a, a}, keys);
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.out, "");
-  // Trouble is 2, as diff has it.
+  // Trouble is 2, as diff has it, whichever file is missing.
+  EXPECT_EQ(Varez({"diff", PathOf("none.map"), a}).status, 2);
   const ProcessResult missing = Varez({"diff", a, PathOf("none.map")});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("varez: " + PathOf("none.map") + ": no such file"), std::string::npos)
       << missing.err;
+}
+
+TEST_F(DiffTest, DiffTheOtherWayRoundNamesTheChangesReversed) {
+  const std::string keys = AlphaKeys();
+  const std::string a = CopyExample("a.map");
+  const std::string b = WriteFile("b.map", ChangedExampleText());
+  VarezOk({"encrypt", b}, keys);
+
+  const ProcessResult result = Varez({"diff", b, a}, keys);
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.out.rfind("--- " + b + "\n+++ " + a + "\n", 0), 0u) << result.out;
+  for (const char* line :
+       {"\nversion 8 -> 7\n",
+        "\n\"CAP_100N\" cell \"SMD0603\": \"CAP_100N_A\": vendor \"K13\" -> \"K12\"\n",
+        " library part \"CAP_100N_C\"\n",
+        "\n\"CAP_100N\" cell \"SMD0603\": selected \"CAP_100N_B\" -> \"CAP_100N_A\"\n",
+        "\n- factory part \"R1\" (1 library part)\n",
+        "\n+ factory part \"DIODE_1\" (1 library part)\n"})
+    EXPECT_NE(result.out.find(line), std::string::npos) << line << "not in\n" << result.out;
+}
+
+TEST_F(DiffTest, EncryptionAloneIsNoDifference) {
+  const std::string keys = AlphaKeys();
+  const std::string plain = CopyExample("plain.map");
+  const std::string secret = CopyExample("secret.map");
+  VarezOk({"encrypt", secret}, keys);
+  ASSERT_TRUE(LooksEncrypted(ReadFile("secret.map")));
+
+  const ProcessResult result = Varez({"diff", plain, secret}, keys);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  // Without the key nothing can be compared: trouble, not a difference.
+  EXPECT_EQ(Varez({"diff", plain, secret}).status, 2);
 }
 
 TEST_F(DiffTest, ShowTextIsThePlainTextOfAnEncryptedFile) {
